When the program starts without an argument, it reopens the picture of the last run. That picture is only decoded once the window has been made, while a picture named on the command line is already decoded during that time. The ordinary start should get the same head start, so that a large photo appears sooner. Holding Ctrl while starting asks for the start picture instead. If Ctrl is already down when a decode would begin, no decode should begin, so that such a start does not wait for an unwanted picture. Which picture opens, and which messages appear, must stay as they are.

FormCreate starts a decode into `d->Preload` only under the condition `!d->Startup.Args.empty() && files::FileExists(d->Startup.Args[0])`. A program started from a menu has no arguments, so that branch is skipped and `d->Preload` stays empty. Further down, `name` is taken from `d->WorkPicture.Names().CurrentFileName`, and `OpenPicture` is the first code to read the file. The most ordinary start is therefore the one without the head start.

The cause is an ordering problem. A command-line name is known at once, whereas the last run's name is in the settings file, and `SettingsFileName()` needs `d->DataFolder`. The early branch runs before `ChooseDataFolder`, so it has no way to learn the last name. The decode has to begin at a second, later point, as soon as the data folder is settled and is the working folder.

At that point I read the settings and use only `Name1`. `ReadSettings` is declared to give defaults for a missing file or key, so a new account yields an empty name and nothing begins. `LoadSettings` reads the same file again later, which costs a second read of a small file. I accept that, because the decode is the expensive part and it gains the time spent on the start picture, the splash window and the button faces.

The obvious alternative is to move `LoadSettings` itself up to this point. I decide against it, because it also sets the window colour, the PNG check box and the reopen items, and the steps after the data folder may depend on the present order. Another possibility is to start the decode directly after `LoadSettings`, but little work is probably left between there and `OpenPicture`, so the gain would be mostly lost.

With two starting points plus the opening itself, the question of which picture this start is about would be answered in three places. I put it into one helper, `StartPictureName`: the first argument if there is any argument, otherwise the last run's name, and an empty string when that is no existing file. The early decode and the later opening then follow the same rule and cannot drift apart.

The thread handling moves into `BeginPreload`, which keeps the present treatment of `std::system_error`: when no thread can be had, it returns an invalid future and the picture is decoded when it is opened. The caller sets `d->Preload` and `d->PreloadName` only for a valid future, as today, where `PreloadName` is assigned only after `std::async` has succeeded. `OpenPicture` probably matches `PreloadName` against the name it is given. That has to be checked, but the argument case already relies on it in the same way.

Ctrl needs care. Today a named picture is decoded even with Ctrl held, and `d->Preload = {}` then waits for that decode before throwing it away. If I simply extended this to the last run's picture, a plain Ctrl start would begin to wait for a picture it never shows, which it does not do now. So the decode begins only when Ctrl is not down at that moment, and I apply this to the named picture too.

The later Ctrl check stays and remains the one that decides what opens. If Ctrl is released between the two checks, there is no preload and the picture is decoded when it is opened. If Ctrl is pressed only after the decode has begun, the decode is still waited for and dropped by `d->Preload = {}`. Both cases end with the correct picture on the screen, and only the time differs.

Take a start with no arguments and `Name1` equal to `/pics/a.jpg`, an existing file. At present `Args.empty()` is true, no future is made, and the decode begins inside `OpenPicture`. With the new lines the early step does nothing, because there is no argument. After the data folder is set, `StartPictureName` returns `/pics/a.jpg`, the future is started, and `PreloadName` becomes `/pics/a.jpg`. The later call returns the same string, so `OpenPicture` is asked for exactly the name being decoded.

Now take a start with the single argument `/pics/gone.jpg`, which does not exist. At present `name` becomes empty, the text from `StartArgumentProblem` is shown, the remembered file name is cleared by `RestoreNames`, and the start picture is taken. With the new lines `StartPictureName` returns an empty string both times. The early step begins nothing, the same message appears, and the same `RestoreNames` and `TakePicture` calls follow. The last run's picture is not decoded either, because the second starting point requires `Args.empty()`.

The opening block can lose its double role for `name`, which today holds the file and, by being emptied, also signals failure. I use `opened` for that instead, declared outside the Ctrl condition. With Ctrl held it stays false and the start picture is taken, as an empty `name` causes now. A file that exists but cannot be read leaves `opened` false under `Guard`, its name is forgotten, and a later save still cannot write the start picture over it.

A last picture deleted since the previous run behaves as before. Today its name is not empty but `files::FileExists` fails, so `opened` stays false and the name is dropped without a message. `StartPictureName` returns an empty string for it, which leads to the same branch. A damaged file fails on the decode's thread, and the future keeps that exception until someone asks for the result. `OpenPicture` runs under `Guard`, so the error should reach the user just as it does for a named picture.

Another copy of the program may rewrite the settings file between my read and the one in `LoadSettings`. The name to open would then differ from `PreloadName`, and the decode would be wasted but not shown, provided `OpenPicture` compares the names as I expect. The final `d->Preload = {}` clears such a leftover, so I keep it and word its comment for both sources.

Tests should pin the visible result for four starts: no argument with an existing last picture, no argument with a deleted one, a missing argument while a last picture exists, and Ctrl held. They should check the caption name, the message boxes and whether the start picture is shown. A further test could use a damaged last picture and expect one error box, followed by the start picture without a name. I would not assert on timing, since the decode may legitimately fall back to the moment of opening.

@@ -10,7 +10,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "designassist/Designassist.h"
 #include "forms/apunit1/ApUnit1.h"
@@ -38,6 +42,26 @@
     if (top->windowHandle() == w) return qobject_cast<QMessageBox*>(top) != nullptr;
   return false;
 }
+
+// The picture a start opens: the one named first on the command line, or without arguments
+// lastName, the picture of the last run. Empty when that is no file.
+std::string StartPictureName(const std::vector<std::string>& args, const std::string& lastName) {
+  const std::string& name = args.empty() ? lastName : args[0];
+  return files::FileExists(name) ? name : std::string();
+}
+
+// Begins decoding name on a thread of its own, its first look made for view (device pixels). A
+// file that cannot be read throws when the result is asked for. The future is invalid when there
+// is no thread to be had: the picture is then decoded when it is opened.
+std::future<std::unique_ptr<TPictureLoad>> BeginPreload(const std::string& name, QSize view) {
+  try {
+    return std::async(std::launch::async, [name, view] {
+      return std::make_unique<TPictureLoad>(name, view.width(), view.height());
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 }  // namespace
 
 void TForm1::PaintButtonFaces() {
@@ -71,19 +95,20 @@
     return;
   }
 
-  // The picture named first is decoded while the window is made (the name is taken below unless
-  // Ctrl is held; otherwise its decode is thrown away).
-  if (!d->Startup.Args.empty() && files::FileExists(d->Startup.Args[0])) {
-    const QSize view = FirstLookBound();
-    try {
-      d->Preload = std::async(std::launch::async, [name = d->Startup.Args[0], view] {
-        return std::make_unique<TPictureLoad>(name, view.width(), view.height());
-      });
-      d->PreloadName = d->Startup.Args[0];
-    } catch (const std::system_error&) {
-      // No thread to be had: decoded when it is opened.
-    }
-  }
+  // The picture to start with is decoded while the window is made. Ctrl asks for the start
+  // picture instead: held down already, it saves the decode; pressed later, before the picture is
+  // opened below, it has the decode thrown away.
+  const auto preload = [this](const std::string& lastName) {
+    if (TheUi().Modifiers().Ctrl) return;
+    const std::string name = StartPictureName(d->Startup.Args, lastName);
+    if (name.empty()) return;
+    auto load = BeginPreload(name, FirstLookBound());
+    if (!load.valid()) return;
+    d->Preload = std::move(load);
+    d->PreloadName = name;
+  };
+  // One named on the command line is known at once, the last run's only from the settings.
+  if (!d->Startup.Args.empty()) preload("");
   // A folder of its own under the user's data home, made for a new account.
   d->ExeBaseName = ExeBaseNameOf(d->Startup.ProgramFile);
   // Timing the start as a whole process needs an end right after the picture is painted.
@@ -92,6 +117,9 @@
   d->DataFolder = ChooseDataFolder(d->Startup.ProgramFile, DataHome(), &dataFolderProblem);
   if (!dataFolderProblem.empty()) TheUi().MessageBox(mtWarning, mbOK, dataFolderProblem);
   files::SetCurrentDir(d->DataFolder);
+  // Only the name is wanted this early: LoadSettings puts the settings into force below, once the
+  // windows they belong to are made.
+  if (d->Startup.Args.empty()) preload(ReadSettings(SettingsFileName()).Name1);
   d->Thumbs.InitThumbs();
 
   DrawStartPicture(d->Image1, d->VersionText);
@@ -116,30 +144,30 @@
 
   TLoadedPicture start;
   start.Bitmap.Assign(d->Image1);
-  std::string name;
+  bool opened = false;
   if (!TheUi().Modifiers().Ctrl) {
-    name = d->WorkPicture.Names().CurrentFileName;
+    // The same choice as for the decode begun above.
+    const std::string name = StartPictureName(d->Startup.Args, d->WorkPicture.Names().CurrentFileName);
     if (!d->Startup.Args.empty()) {
-      name = files::FileExists(d->Startup.Args[0]) ? d->Startup.Args[0] : std::string();
       // A name that leads nowhere is said, not passed over with the start picture.
       if (const std::string problem = StartArgumentProblem(d->Startup.Args[0]); !problem.empty())
         TheUi().MessageBox(mtError, mbOK, problem);
     }
     // A picture that cannot be read is reported and forgotten, so that a later save cannot
     // write the start picture over it.
-    bool opened = false;
-    if (files::FileExists(name)) Guard([&] { opened = OpenPicture(name, TTakeWay::Started); });
+    if (!name.empty()) Guard([&] { opened = OpenPicture(name, TTakeWay::Started); });
     if (opened) {
       FillFileList(name);
       if (!d->Loading) StartReadAhead();
     } else {
       d->WorkPicture.RestoreNames(d->WorkPicture.Names().CurrentFolder, "");
-      name.clear();
     }
   }
   // With Ctrl held the start picture keeps the name the settings gave.
-  if (name.empty()) TakePicture(std::move(start), "", TTakeWay::Started);
-  d->Preload = {};  // not taken: waited for and thrown away
+  if (!opened) TakePicture(std::move(start), "", TTakeWay::Started);
+  // A decode not taken (Ctrl pressed since it began, or another name in the settings by now) is
+  // waited for and thrown away.
+  d->Preload = {};
   BtnSrcCutSizeClick(nullptr);
   BtnDstCutSizeClick(nullptr);
   // The clipboard preview is redrawn whenever the program becomes the active application.
